The software renderer's picture cache is tested with a single texture and with pictures that all have the same size. Two promises therefore go unchecked. When one texture goes, the pictures of another texture that is still alive must stay, even if both were drawn from the same source rectangle in the same way. When a picture larger than the others comes into a full budget, as many of the least recently used pictures must go as it needs, and no more. Please cover both cases, so that a mistake in either shows up in the tests.

`SoftwarePictures` keys each picture by the texture's serial, the source rectangle and the way it is drawn. It promises that a texture's pictures go with the texture, and that the least recently used ones go when the budget of pixels is full. The fixture holds one `texture`, a strip of 20 x 4 pixels, and its `picture(i)` helper always gives a 5 x 4 rectangle. With those inputs, part of each promise cannot be observed.

The check for a texture that has gone ends by expecting `size()` and `pixels()` to be 0. That is right for a single texture, but a cache that threw everything away whenever any texture went would give the same zeros. So would a key that ignored the serial, because no second texture is there to collide with the first. In a running program, the first mistake would make pictures be built again for no reason, and the second would draw one texture's pixels in place of another's.

The budget has a similar gap. Pictures of equal size always trade one for one, so an eviction that drops a single picture and stops looks correct. It fails only when the newcomer is larger than the picture it replaces. Suppose four pictures of 20 pixels fill a budget of 80 and a 10 x 4 picture of 40 pixels arrives. Dropping one picture would leave 100 pixels, while dropping two leaves exactly 80. An eviction that went too far would also pass a check that only sets an upper limit on the pixels, so the new case should expect the exact totals.

For the first gap I need a second texture that differs from the first only in its identity. The pixel setup now sits inside `SetUp`, so I move it into a static helper, `makeStrip`, which takes the name and returns the texture already retained. Both textures then have the same size and the same pixels, and only the serial can tell their pictures apart. I prefer this to copying the three creation lines into the test, where the dimensions could drift away from those that `picture` relies on.

Ownership needs some care. `createWithPixels` hands its first reference to the autorelease pool, and the new case drains that pool in the middle of the test to make `texture` go. The second texture has to survive that drain, which is why `makeStrip` retains it. I keep it in a fixture member, `other`, which `TearDown` releases when it is set. If an `ASSERT_NE` leaves the test early, the reference is still dropped, and the live count check does not add a misleading second failure.

The two-texture case makes one picture of `other` and two of `texture`, and the first two share the rectangle and the way. Their pointers must differ, and the totals must be 3 pictures and 60 pixels. Once `texture` has gone, 1 picture and 20 pixels must remain. Asking for the picture of `other` again must return the same pointer and leave the size at 1. The existing check, by contrast, can only ever end at 0 and 0.

The larger-picture case fills the budget with columns 0 to 3 and then uses column 0 again, so columns 1 and 2 become the oldest. The 10 x 4 picture must leave 3 pictures and a total equal to `kBudget`. The test then asks for columns 0 and 3 and compares them with the pointers from the first round. A new SDL texture could happen to get an old address, so I check the size once more afterwards. Together these checks show that the two survivors are the right ones.

I leave out a picture larger than the whole budget. The interface does not say whether such a picture is kept, refused or allowed to go over the limit, and a test should not settle that by accident. Nothing in the cache itself has to change, because both new cases follow from what its interface already promises. The existing cases keep their inputs and their expectations, since `SetUp` still gives them a strip with the same size, pixel value and name.

@@ -28,13 +28,12 @@
         ASSERT_NE(frame, nullptr) << SDL_GetError();
         renderer = SDL_CreateSoftwareRenderer(frame);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
-        const std::vector<std::uint8_t> px(20 * 4 * 4, 200);
-        texture = Texture::createWithPixels(px.data(), 20, 4, "strip");
-        texture->retain();
+        texture = makeStrip("strip");
     }
     void TearDown() override
     {
         if (texture) texture->release();
+        if (other) other->release();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (frame) SDL_FreeSurface(frame);
         engine::AutoreleasePool::getInstance()->drain();
@@ -42,11 +41,20 @@
     }
     // The 5 x 4 picture at column `i` (0..3) of the strip.
     static SDL_Rect picture(int i) { return SDL_Rect{i * 5, 0, 5, 4}; }
+    // A strip of four such pictures, retained for the caller.
+    static Texture* makeStrip(const char* name)
+    {
+        const std::vector<std::uint8_t> px(20 * 4 * 4, 200);
+        Texture* strip = Texture::createWithPixels(px.data(), 20, 4, name);
+        strip->retain();
+        return strip;
+    }
 
     std::int64_t liveAtStart = engine::Ref::liveCount();
     SDL_Surface* frame = nullptr;
     SDL_Renderer* renderer = nullptr;
     Texture* texture = nullptr;
+    Texture* other = nullptr; // made by the tests that need a second one
 };
 
 TEST_F(SoftwarePicturesBudget, TheLeastRecentlyUsedGoWhenTheBudgetIsFull)
@@ -74,6 +82,24 @@
     EXPECT_EQ(pictures.size(), 4u);
 }
 
+TEST_F(SoftwarePicturesBudget, ALargerPictureTakesTheRoomOfAsManyAsItNeeds)
+{
+    SoftwarePictures pictures(renderer, SDL_PIXELFORMAT_ARGB8888, kBudget);
+    std::vector<SDL_Texture*> made;
+    for (int i = 0; i < 4; ++i) made.push_back(pictures.get(*texture, picture(i), 0));
+    // Picture 0 used again: pictures 1 and 2 are now the least recently used.
+    EXPECT_EQ(pictures.get(*texture, picture(0), 0), made[0]);
+
+    // 40 pixels into a full budget of 80: two pictures of 20 go, no more.
+    const SDL_Rect wide{0, 0, 10, 4};
+    ASSERT_NE(pictures.get(*texture, wide, 0), nullptr);
+    EXPECT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures.pixels(), kBudget);
+    EXPECT_EQ(pictures.get(*texture, picture(0), 0), made[0]);
+    EXPECT_EQ(pictures.get(*texture, picture(3), 0), made[3]);
+    EXPECT_EQ(pictures.size(), 3u);
+}
+
 TEST_F(SoftwarePicturesBudget, ATextureGoneTakesItsPicturesAndTheirPixels)
 {
     SoftwarePictures pictures(renderer, SDL_PIXELFORMAT_ARGB8888, kBudget);
@@ -87,4 +113,24 @@
     EXPECT_EQ(pictures.pixels(), 0u);
 }
 
+TEST_F(SoftwarePicturesBudget, ATextureGoneLeavesThePicturesOfAnother)
+{
+    other = makeStrip("other");
+    SoftwarePictures pictures(renderer, SDL_PIXELFORMAT_ARGB8888, kBudget);
+    SDL_Texture* const kept = pictures.get(*other, picture(0), 0);
+    ASSERT_NE(kept, nullptr);
+    // The same rectangle drawn the same way: only the texture differs.
+    EXPECT_NE(pictures.get(*texture, picture(0), 0), kept);
+    pictures.get(*texture, picture(1), 0);
+    EXPECT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures.pixels(), 60u);
+    texture->release();
+    texture = nullptr;
+    engine::AutoreleasePool::getInstance()->drain();
+    EXPECT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures.pixels(), 20u);
+    EXPECT_EQ(pictures.get(*other, picture(0), 0), kept);
+    EXPECT_EQ(pictures.size(), 1u);
+}
+
 } // namespace
